Tapping a slot on the paper doll selects it, but the doll gives no sign of it: the picture looks the same before and after the tap, so the player cannot tell which slot the screen now refers to. Please have the doll outline the selected slot, whether or not it holds an item. The outline should be readable over light and dark item pictures, stay inside the slot's square and suit every slot size. When a tap selects a different slot, the doll should request a repaint so the outline moves. With nothing selected, the doll looks as it does today.

OnPen already keeps the information the player is missing. When the pen lands in a slot's square, it stores the slot number in selected and returns the control's id. Paint never turns that number into pixels. Its loop draws an item picture, puts an overlay on slots 7 to 9, and ends there. OnPen also does not set the dirty flag, so the control itself requests no repaint after a tap.

Two things are therefore needed: Paint has to draw a mark for selected, and OnPen has to call MarkDirty when the selection moves. The drawing alone would leave the mark waiting until something else repaints the doll, and an incremental repaint could then show a different picture from a full one. I call MarkDirty only if the slot number differs from the stored one, because tapping the same slot again changes nothing on the doll. The id is still returned for both taps, so whatever the owner does on a repeated tap is unaffected.

The mark cannot sit inside the item loop. An empty slot has no picture, and the loop probably skips such a slot before it reaches the drawing calls, yet OnPen selects a slot from its square alone without asking for an item. A mark drawn beside the item picture would be missing for exactly those slots. Drawing it once after the loop covers empty and filled slots alike, and it also puts the mark above the overlay of slots 7 to 9 instead of beneath it.

For the shape I use an outline made of FillRect calls. SDisplay also offers DrawFrame, but it takes no colour, so I would have to check what it looks like on the doll before relying on it. A filled square would hide the item. One colour is not enough either, since item pictures can be light or dark at their edges, so I draw a light ring with a one-pixel dark ring directly inside it. Both colours are RGB565 constants, because FillRect takes a u16 colour, while the core's label colours are u32 values in another format.

The squares have sides of 20, 30, 40 or 50 pixels depending on the display mode. A light ring two pixels wide takes a lot from a 20-pixel icon, while one pixel is thin on a 50-pixel one. I make the light ring two pixels wide from a side of 40 up and one pixel wide below that. Both rings stay inside the square, so the mark cannot spill onto a neighbouring slot or past the area in which OnPen accepts the pen. Paint passes SlotSize() as the side, so the outline shows the real target area.

Take a square with side 20 whose corner is at (100, 60) on the screen, and a pen-down at (105, 65). At present selected receives the slot number and the id comes back, but the next Paint gives the same pixels as before the tap. With the change, the same tap also marks the control dirty. Paint then draws the light ring on rows 60 and 79 and columns 100 and 119, and the dark ring on rows 61 and 78 and columns 101 and 118. With side 50 at the same corner, the light ring covers rows 60, 61, 108 and 109, and the dark ring has its outer edge at 102 and 147 horizontally.

The rule that slot 12 is not shown is written as a bare comparison in both loops, and the mark needs the same rule. I put it in one predicate, IsShownSlot, which also checks the bounds. This matters because selected is a public i32 and is now used as an index into slotX and slotY. Zero means that nothing is selected and draws no mark, and a negative value becomes a large u32 that fails the upper bound. For the loops, which already run from 1 to kSlots - 1, the predicate skips slot 12 as before.

The inventory screen calls LayoutSlots when it places the control. One thing still has to be checked there: if that screen lets the player choose a different item elsewhere, it may want to set selected to 0 and mark the doll dirty, since the control only learns of its own taps. That is a decision for the screen and does not affect how the doll paints its state.

A test should paint a doll with selected at 0 and confirm that no outline pixels appear, then tap an empty slot and check the light and dark pixels at the corners of its square. It should clear the dirty flag, tap the same slot and find the flag still clear, then tap another slot and find it set. After the next Paint, the first square should be without its outline. Running this for one mode with side 20 and one with side 50 covers both ring widths.

@@ -3,7 +3,8 @@
  * from the doll place table of the display mode's family, and the places stay those of the mode at
  * the last call. OnPen and Paint both read those places and the square side SlotSize gives. Paint
  * draws the doll background, then each equipped item's picture, recoloured as the item list does
- * it, with a draw call chosen by the family.
+ * it, with a draw call chosen by the family. Last it outlines the selected slot, empty or not; OnPen
+ * asks for the repaint when a tap moves the selection.
  */
 #include "core/ui/SPlayerEquipCtrl.h"
 
@@ -21,6 +22,32 @@
 
 // A missing core counts as display mode 0.
 i32 Mode(const SGameCore* core) { return core ? core->displayMode : 0; }
+
+// The slots that are painted, hit and outlined: 1 to 13 without 12, the ammunition.
+constexpr bool IsShownSlot(u32 slot) { return slot >= 1 && slot < SPlayerEquipCtrl::kSlots && slot != 12; }
+
+// The selection outline's two colours, RGB565: a light ring with a dark one inside it, so that it
+// stands out from light and dark item pictures alike.
+constexpr u16 kMarkLight = 0xEEB2;
+constexpr u16 kMarkDark = 0x10A2;
+// Squares of at least this side get a light ring two pixels wide, smaller ones a single pixel.
+constexpr i32 kWideMarkSide = 40;
+
+// A ring `thick` pixels wide along the inner edge of the square at (x, y).
+void DrawRing(SDisplay& display, i32 x, i32 y, i32 side, i32 thick, u16 colour) {
+  const i32 between = side - 2 * thick;
+  display.FillRect(x, y, side, thick, colour);
+  display.FillRect(x, y + side - thick, side, thick, colour);
+  display.FillRect(x, y + thick, thick, between, colour);
+  display.FillRect(x + side - thick, y + thick, thick, between, colour);
+}
+
+// The outline of the selected slot, wholly inside the slot's square.
+void DrawSelectionMark(SDisplay& display, i32 x, i32 y, i32 side) {
+  const i32 thick = side >= kWideMarkSide ? 2 : 1;
+  DrawRing(display, x, y, side, thick, kMarkLight);
+  DrawRing(display, x + thick, y + thick, side - 2 * thick, 1, kMarkDark);
+}
 
 }  // namespace
 
@@ -42,11 +69,15 @@
   const i32 s = SlotSize();
   for (u32 slot = 1; slot < kSlots; ++slot) {
     // Slot 12 is never hit, matching Paint, which never draws it.
-    if (slot == 12) continue;
+    if (!IsShownSlot(slot)) continue;
     const i32 sx = left + slotX[slot], sy = top + slotY[slot];
     // Half-open square: with size 20 and a slot at x 10, x from 10 to 29 hits.
     if (x >= sx && y >= sy && x < sx + s && y < sy + s) {
-      selected = i32(slot);
+      // The outline moves with the selection; a second tap on the same slot changes no pixel.
+      if (selected != i32(slot)) {
+        selected = i32(slot);
+        MarkDirty();
+      }
       return id;
     }
   }
@@ -59,7 +90,7 @@
   const Family f = FamilyOf(Mode(core));
   const SImage* const* images = core->world.images.ImagePointers();
   for (u32 slot = 1; slot < kSlots; ++slot) {
-    if (slot == 12) continue;
+    if (!IsShownSlot(slot)) continue;
     const SItem* item = core->player.Equipped(slot);
     const u16 index = item && item->type ? item->type->picture : 0;
     // Picture index 0 means no picture, and an index at or beyond the cache's capacity is not
@@ -82,4 +113,10 @@
     // kDollOverlay7 + 1.
     if (slot >= 7 && slot <= 9) display->DrawImage(core->Picture(PictureRole::kDollOverlay7 + (slot - 7)), x, y);
   }
+  // After the loop, so that an empty slot is outlined too and no picture or overlay covers the mark.
+  // Selection 0 means none and is not a shown slot.
+  const u32 marked = u32(selected);
+  if (IsShownSlot(marked)) {
+    DrawSelectionMark(*display, left + slotX[marked], top + slotY[marked], SlotSize());
+  }
 }
